A vibration record of module type 10 that has no magnet samples is refused when the magnet sampling rate is missing or out of range, although there is nothing to sample at that rate. The acceleration axes of such a record are sound, and their statistics are lost. A record without magnet samples should be evaluated whatever its magnet rate is. Where that rate is unusable, the log should say that there is no motor estimate. Records with magnet samples must keep today's demands on the rate, and missing or out-of-range `FS` or `fv` must still refuse the packet.

The vibration branch of `computeModule10` treats the three values of `Sampling` as equally necessary. It refuses the packet when `test.missing` holds for `s.fv`, `s.fm` or `s.FS`, and it refuses again when `in_range` fails for any of them. Neither check looks at whether the packet carries any magnet samples. The magnet rate is therefore demanded even from a record that has nothing to sample at that rate.

The code further down already takes a different view. The `RowPick` for the magnet field is required only when `k == 0 && Lm > 0`, so a record with `Lm` equal to 0 passes the waveform step and reaches `run_zt410_module`. The module supports this too: a magnet channel whose count cannot be used gives the statistics-only outputs beside a computed table. The absence of magnet samples is thus an accepted case that two earlier checks can block for an unrelated reason.

It is also a likely case to hit. The rate probably comes first from the settings of the magnet rows, and a packet without those rows has no such settings to offer. What remains is a module parameter, and where that is not configured `s.fm` is 0. So the very record that does not need the rate is the one most likely to lack it.

The cause is one of order. `Lv` and `Lm` are computed after both checks, so the checks have no way to know whether the rate matters. I compute the two counts right after the sampling values and pass them to the checks. I put them in a small `RecordLengths` struct with a `with_magnet()` method, so that the missing test, the range test and the `required` flag of the magnet row all ask the same question. The counts come from the same two `last_row_count` calls as before, and nothing is logged between them and the checks.

The missing test moves into `incomplete`, and `in_range` takes the lengths as well. In both, the conditions on `FS` and `fv` are what they are now: neither may be missing, `FS` must lie from 1 to 100, and `fv` from 100 to 50000 inclusive. The condition on `fm` applies only when `with_magnet()` is true. The bounds of a rate move from a lambda inside `in_range` to `usable_rate`, because a third place now needs them.

That third place is the rate handed to the module. After the checks are relaxed, `s.fm` may be 0, a value that is not finite, or something like 50, and I do not want to pass that on. `Zt410Input` has to carry some number, and the evaluation is documented to turn away a channel by its count or its rate. I prefer that it meets the input it can already get today, namely zero samples at 500 Hz. So `magnet_rate` returns `s.fm` when there are magnet samples or when the rate is usable, and `kEstimatedMagnetRate` otherwise. With no samples the 500 Hz describes no data, so it cannot distort a result.

I considered going further and also evaluating a record that has magnet samples but no usable rate for them. That is a different situation: the samples are there, so a missing rate points to a configuration error, and the present refusal brings it to light. Turning it into a quiet loss of the motor estimate would hide the error. I leave that refusal as it is, with its existing text.

An example shows the difference. Take a packet with `FS` 16, `fv` 26667, acceleration rows of 8192 samples, no magnet rows and no magnet rate, so `s.fm` is 0. Today `test.missing(s.fm)` is true, the log gets "no data FS or fd in param_info.param_settings or param_module", and the run finishes as not calculated. With the new lines `lengths.Lm` is 0, `incomplete` and `in_range` let the packet through, and the module receives 8192 samples at 26667 Hz beside 0 magnet samples at 500 Hz.

A second example concerns the range. With the same record and a configured magnet rate of 50, `s.fm` is not missing, but it is below 100, so today the packet ends in the "error data: FS or fv or fm:" line. Under the new lines the 50 is not checked, and `magnet_rate` replaces it with 500. If the configured rate is 1000 instead, the packet passes today and still does. The module still receives 1000, and the log still says "fm:1000 Hz, no motor estimate".

The log needs one addition. In the newly accepted cases `fm` equals `kEstimatedMagnetRate`, so the existing line about another magnet rate does not appear, and an operator would see only a length of 0 for the magnet channel. I add a line that says there are no magnet samples and no usable `fm`, printed when `fm` differs from `s.fm`. That can happen only when `magnet_rate` has replaced the value, so packets that are accepted today log what they log now.

Two edge cases deserve attention. `last_row_count` takes the last matching row, so a last magnet row that is empty gives `Lm` 0 and counts as having no magnet samples, which is how the `required` flag already reads it. And a record without magnet samples whose rate is missing and whose `FS` is out of range is still refused, but now by the range check. Its line then shows 0 for `fm`, although `FS` is the value at fault. I keep that text as it stands, since it lists all three values anyway.

Tests should pin both sides of the condition. A record without magnet rows and without a magnet rate must finish as calculated, with the new log line, and so must one whose rate is 50. The same packets with magnet X samples must still be refused with their present texts. A record without magnet samples at a usable rate should give the same results and log as before, and missing `fv` or `FS` should refuse the packet whether or not magnet rows exist.

@@ -1,6 +1,7 @@
 // Adapter of the zt410 sensor module with the IIS3DWB accelerometer and a
 // three-axis magnet sensor (module type 10): packet type 10 carries the
-// case temperature, 9 a vibration record.
+// case temperature, 9 a vibration record. A vibration record without magnet
+// samples gives the statistics of its axes and needs no magnet rate.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 
 struct Sampling {
     double fv = 0.0;  // acceleration rows, Hz
-    double fm = 0.0;  // magnet rows, Hz
+    double fm = 0.0;  // magnet rows, Hz; not needed without magnet samples
     double FS = 0.0;  // full scale of the accelerometer, g
 };
 
@@ -46,9 +47,38 @@
     return s;
 }
 
-bool in_range(const Sampling& s) {
-    const auto rate = [](double f) { return f >= 100.0 && f <= 50000.0; };
-    return s.FS >= 1.0 && s.FS <= 100.0 && rate(s.fv) && rate(s.fm);
+// The sample counts of a vibration record.
+struct RecordLengths {
+    std::size_t Lv = 0;  // of each acceleration axis
+    std::size_t Lm = 0;  // of the magnet channel
+
+    bool with_magnet() const { return Lm > 0; }
+};
+
+RecordLengths record_lengths(const std::vector<raw>& raws) {
+    return {adapters::last_row_count(raws, adapters::kAccelerationForm, false),
+            adapters::last_row_count(raws, adapters::kMagnetForm, false)};
+}
+
+bool usable_rate(double f) { return f >= 100.0 && f <= 50000.0; }
+
+// Whether a value the record needs is missing; the magnet rate is needed
+// only for magnet samples.
+bool incomplete(const Sampling& s, const RecordLengths& lengths) {
+    const SettingTest test = SettingTest::zero();
+    return test.missing(s.fv) || test.missing(s.FS) || (lengths.with_magnet() && test.missing(s.fm));
+}
+
+// The magnet rate handed to the module. Without magnet samples an unusable
+// rate gives way to the one the motor estimate reads, so that the module
+// turns the channel away by its count alone.
+double magnet_rate(const Sampling& s, const RecordLengths& lengths) {
+    return (lengths.with_magnet() || usable_rate(s.fm)) ? s.fm : kEstimatedMagnetRate;
+}
+
+// Whether the values the record needs are ones the module can work with.
+bool in_range(const Sampling& s, const RecordLengths& lengths) {
+    return s.FS >= 1.0 && s.FS <= 100.0 && usable_rate(s.fv) && (!lengths.with_magnet() || usable_rate(s.fm));
 }
 
 }  // namespace
@@ -62,12 +92,12 @@
     if (packet.type_param != 9) return run.finish(false);
 
     const Sampling s = sampling(packet);
-    const SettingTest test = SettingTest::zero();
-    if (test.missing(s.fv) || test.missing(s.fm) || test.missing(s.FS)) {
+    const RecordLengths lengths = record_lengths(packet.raws);
+    if (incomplete(s, lengths)) {
         log.print("no data FS or fd in param_info.param_settings or param_module\n");
         return run.finish(false);
     }
-    if (!in_range(s)) {
+    if (!in_range(s, lengths)) {
         log.print("error data: FS or fv or fm:" + number_text(s.FS) + " : " + number_text(s.fv) + " : " +
                   number_text(s.fm) + "\n");
         return run.finish(false);
@@ -76,31 +106,33 @@
 
     // Rows longer than the record give their first Lv (Lm) samples; the
     // module reads only magnet X.
-    const std::size_t Lv = adapters::last_row_count(packet.raws, adapters::kAccelerationForm, false);
-    const std::size_t Lm = adapters::last_row_count(packet.raws, adapters::kMagnetForm, false);
     coder::array<double, 2> axes[3];
     coder::array<double, 2> magnet[3];
     const char* const letters[] = {"x", "y", "z"};
     for (int k = 0; k < 3; ++k) {
         const adapters::RowPick axis{adapters::kAccelerationForm, view.axis_map_1.at(letters[k]), true, true};
-        const adapters::RowPick field{adapters::kMagnetForm, view.axis_map_2.at(letters[k]), true, k == 0 && Lm > 0};
-        std::optional<std::string> line = adapters::fill_waveform(packet.raws, axis, Lv, axes[k]);
-        if (!line) line = adapters::fill_waveform(packet.raws, field, Lm, magnet[k]);
+        const adapters::RowPick field{adapters::kMagnetForm, view.axis_map_2.at(letters[k]), true,
+                                      k == 0 && lengths.with_magnet()};
+        std::optional<std::string> line = adapters::fill_waveform(packet.raws, axis, lengths.Lv, axes[k]);
+        if (!line) line = adapters::fill_waveform(packet.raws, field, lengths.Lm, magnet[k]);
         if (line) {
             log.print(*line);
             return run.finish(false);
         }
     }
-    log.print(adapters::record_lengths_line(Lv, Lm));
-    if (s.fm != kEstimatedMagnetRate) log.print("fm:" + number_text(s.fm) + " Hz, no motor estimate\n");
+    log.print(adapters::record_lengths_line(lengths.Lv, lengths.Lm));
+    const double fm = magnet_rate(s, lengths);
+    if (fm != kEstimatedMagnetRate) log.print("fm:" + number_text(fm) + " Hz, no motor estimate\n");
+    // The two differ only for a record without magnet samples.
+    if (fm != s.fm) log.print("no magnet samples and no usable fm, no motor estimate\n");
 
     const adapters::Zt410Input input{vibro_common::Zt410Model::iis3dwb,
                                      &magnet[0],
                                      {&axes[0], &axes[1], &axes[2]},
-                                     static_cast<double>(Lv),
+                                     static_cast<double>(lengths.Lv),
                                      s.fv,
-                                     static_cast<double>(Lm),
-                                     s.fm,
+                                     static_cast<double>(lengths.Lm),
+                                     fm,
                                      1.0,
                                      {s.FS, s.FS, s.FS},
                                      false};
